Text in several code pages comes out as wrong characters. DOS pages such as 852 and 866, the ISO-8859 pages from 28591 to 28605, KOI8 (20866 and 21866), EUC-JP (51932), EUC-KR (51949), GB18030 (54936) and UTF-8 (65001) are all requested from Qt under a windows-N name. Where Qt does not know that name, the bytes are read as Latin-1, so Russian or Polish notes turn into accented Latin letters and symbols. These pages should decode with their own encoding whenever Qt has it. Pages that already decode correctly must keep their results.

The fault is in how encodingName turns a code page number into the name a Qt decoder is created from. The switch gives proper names to a few pages, puts IBM in front of 437 and 850, and sends every other number to the default branch, which returns "windows-" plus the number. That rule is right for 1251 or 1253, but it is wrong for numbers that Microsoft assigned to encodings from other families. Page 65001 becomes windows-65001, 20866 becomes windows-20866 and 28592 becomes windows-28592, and none of these is a name I expect a converter library to know.

The failure is silent. As the comment at the top says, the bytes are read as Latin-1 when Qt has no such encoding, so a wrong name looks exactly like a missing converter. The RTF parser passes the current code page together with the collected bytes to decode, and it probably takes that page from the document header as well as from the font charset. A file that declares one of these pages would then show plausible-looking nonsense instead of an error.

UTF-8 is the clearest example. The bytes C3 A9 with page 65001 ask for windows-65001 today, fall back to Latin-1 and give the two characters U+00C3 and U+00A9. With the name UTF-8 they give the single character U+00E9, which is é. For a DOS page, take the bytes A4 A0 with page 866. The name windows-866 probably has no match, so the result is a currency sign followed by a no-break space. Under IBM866 the same bytes are the Cyrillic letters д and а.

The DOS pages follow the pattern that 437 and 850 already use, so I extend that rule instead of inventing a new one. A run of fifteen case labels would make the switch hard to read, so the numbers go into a small array, kIbmPages, which is searched with std::find. A numeric range such as 437 to 869 would be shorter, but it would also catch numbers in between that are not IBM names, and it would swallow 708 and 720, which are better left as they are. The explicit list changes exactly the pages I mean to change.

The ISO-8859 pages have a regular numbering: part N is 28590 + N. Subtracting the base is therefore enough, and 28592 gives ISO-8859-2 while 28605 gives ISO-8859-15. The lower bound has to be strict, because 28590 itself would produce part 0. Part 12 was never published, so 28602 yields a name that should not exist, and it ends in the Latin-1 fallback just as windows-28602 should today. I see no reason for a special case there.

KOI8-R, KOI8-U, EUC-JP, EUC-KR, GB18030 and UTF-8 have no arithmetic link between number and name, so they become ordinary cases beside Shift_JIS and Big5. I considered trying several candidate names in turn until one gives a valid decoder. That would hide the mapping in trial and error, and a loose alias could pick the wrong encoding. One definite name for each page is easier to check.

The existing results stay put because the cases above macintosh are untouched, 437 and 850 are both in kIbmPages and still produce IBM437 and IBM850, and any number outside the new groups still reaches the windows-N return. Page 28591 also gives the same letters as before, since ISO-8859-1 is what the fallback already reads. The comment above encodingName and the one at the top describe the naming, so both need to mention the families.

A test should pin 65001 with C3 A9 giving U+00E9, because Qt has UTF-8 built in on every platform. Tests for 866, 28592 and 20866 are worth having too, but the converters for those pages probably depend on how Qt was built, so they should be skipped when QStringDecoder does not recognise the name. A case for 1251 and one for 437 would guard the old naming, and a made-up page number should still give the Latin-1 reading.

@@ -1,12 +1,15 @@
 /*
  * Turns the 8-bit text of RTF into Unicode for a given code page. Code page 1252, or no code page,
  * uses a built-in table. Other pages go through a QStringDecoder that is created once per code
- * page and kept in a map, and the bytes are read as Latin-1 when Qt has no such encoding. Each
+ * page and kept in a map. The decoder is asked for by the name its family of pages goes by: IBM
+ * for DOS pages, ISO-8859 for the ISO ones, a name of its own for a few, and windows-N for the
+ * rest. The bytes are read as Latin-1 when Qt has no such encoding. Each
  * path drops controls other than tab, and converted text also drops U+FFFD. codePageOfCharset
  * looks an RTF charset number up in a fixed table and gives 0 when it is not listed.
  */
 #include "notes/CodePages.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -31,8 +34,17 @@
     {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
     {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850}};
 
-// Builds the name the Qt decoder is created from; an unlisted page becomes windows-N, so 1251
-// gives windows-1251, and 437 gives IBM437.
+// DOS pages, which converters know as IBM followed by the page number.
+constexpr int kIbmPages[] = {437, 737, 775, 850, 852, 855, 857, 860,
+                             861, 862, 863, 864, 865, 866, 869};
+
+// Part N of ISO-8859 has the code page number 28590 + N.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859LastPart = 15;
+
+// Builds the name the Qt decoder is created from: 866 gives IBM866 and 28592 gives ISO-8859-2.
+// A page that is neither listed nor part of those families becomes windows-N, so 1251 gives
+// windows-1251.
 QByteArray encodingName(int codePage) {
     switch (codePage) {
     case 932:
@@ -45,12 +57,26 @@
         return "Big5";
     case 10000:
         return "macintosh";
-    case 437:
-    case 850:
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51932:
+        return "EUC-JP";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
+    case 65001:
+        return "UTF-8";
+    default:
+        break;
+    }
+    if (std::find(std::begin(kIbmPages), std::end(kIbmPages), codePage) != std::end(kIbmPages))
         return "IBM" + QByteArray::number(codePage);
-    default:
-        return "windows-" + QByteArray::number(codePage);
-    }
+    if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859LastPart)
+        return "ISO-8859-" + QByteArray::number(codePage - kIso8859Base);
+    return "windows-" + QByteArray::number(codePage);
 }
 
 // Newline and carriage return fall below 0x20, so they are dropped as well.
